The family pass ends by saying that every request family answered, but nothing in it looks at the families. Each request is reported under the same step name, `request`, so a failed run ends with a last line that does not say which family went wrong. The reader has to search the whole screen for it.

At the end of the pass, print for each family how many of its requests went as expected and name the ones that did not. Fail the run when a family of the level-20 steps got no request or had one go wrong. The existing step lines keep their text.

The pass sends its requests through one function, `request`, which builds the exchange, sends it, decides whether the answer is good and hands the result to `verdict.step` under the fixed name "request". At the end, `main` passes `verdict.finish` the text "every request family answered through ioctl in the guest's kernel". Between these two points nothing groups requests by family. The closing sentence is therefore an inference from the absence of a failed step, and no check stands behind it.

The fixed step name is what makes a failure awkward to read. `Verdict` remembers the first step that went wrong by its name, and its last line is "RESULT: FAILED at <step>". When a request is the first step to fail, that line reads "RESULT: FAILED at request". The request's own name stands only in the detail of its line, somewhere in the middle of the screen, and a second failure in another family has to be found the same way.

Suppose `measureUnit_arm` comes back with an error and `measureUnit_reset` is served. Today the screen has one bad "request" line for the first, one good line for the second, and a last line that names only "request". With the tally, the closing lines also hold "measureUnit 1 of 2 (not measureUnit_arm)", and a step called "families" fails with the detail "not answered: [measureUnit 1 of 2 (not measureUnit_arm)]". The last line still says "request", because the first failure is the one remembered, but the summary just above it now gives the family and the request.

The obvious smaller fix is to pass the request's name to `verdict.step` instead of "request". I decide against it for two reasons. It changes the start of every existing request line, which someone may be matching on, and it still names only the first failure. It also says nothing about a family that was never asked, which is the other half of the closing claim.

To notice a family that was never asked, the tally has to know the families before any request goes out. `FamilyTally` therefore walks the table from `FamilySteps::begin()` to `FamilySteps::end()` in its constructor and enters each family with a count of zero. A list of family names written here by hand would be simpler to read, but it would fall behind as soon as the table gains a row. Taking the names from the table keeps the check and the steps in agreement.

`FamilySteps::familyOf` already defines what a family is: the request's name before the first underscore, with the notifier's "listen" as a family of its own. It takes a `Step`, while `request` takes a name, a fill and a took pointer separately. I prefer to give `request` the whole `Step` over splitting the name a second time here. The loop over the table already has a `Step` in hand, so its call becomes shorter, and there is still one definition of a family.

Three calls do not come from the table: `kdut_reset`, and after the resets `vorlan_getSetupLevel` and `routing_queryVersion`. They need a `Step` too, so a small helper, `besideTable`, makes one for the main interface with no took function. That matches what these calls pass today, a null took either by default or explicitly. All three belong to families that the table has as well, so they raise existing counts and add no new entry.

The reset below 20 needs care, because its good outcome is a negative status. `request` already handles this with `expected`: `ok` holds when the ioctl returned 0 and the status equals `kSetupStopped`. The tally takes that same `ok`, so a reset that stops where it should counts as answered. If it were counted by `sent.served()` instead, the kdut family would be marked wrong on every good run.

The listen step does not go through `request`, since it is a plain `control` call with the notifier record. Its family is in the table, so it would stay at zero and fail the new check if I left it alone. I name its condition `listening`, count it once, and pass the same value to `verdict.step`. The condition itself and the text of the line stay as they are.

A family counts as answered when at least one of its requests was sent and none of them went wrong. If the loop over the table does not run at all, probably because one of the two sessions did not open, the arm family reads "arm 0 of 0" and the step fails. In that same case kdut can still read "2 of 2", from the two resets alone. I accept this, because the tally is about families being reached, and a session that fails to open should already fail its own step.

When a request goes wrong more than once within a family, its name is listed once for each time. `tarnTools_startDMA` appears twice in the table, so two failures give two entries. I keep the repetition because it makes the names add up with the count: a family at "10 of 12" always has two names after it. The names stand in parentheses without commas, since `Verdict::printWrapped` joins its items with commas.

For the output I use `printWrapped` for the whole tally and a normal step for the judgement. There are more than a dozen families, and putting all of them into one step's detail would give a very long line on every good run. On a good run the step's detail is just the number of families followed by "answered". On a bad run it repeats only the families that fall short, so the one failing line is enough to read.

The report has to stand before `WorkCount::report`, so that the new step is part of `verdict.passed()`. A good run then counts one step more than before. The boot compares that number with a floor, and a count fails a program only when it is below that floor, so the higher count is harmless. The early returns in `main` do not print a tally, which seems right to me, as no request of the pass has been sent by then.

What a run should pin down is that the new step can fail only where something else is already wrong. When every request and the listen step go well, each family in the table has at least one count and no names, so "families" passes. Worth trying by hand are a request given an expected status it does not return, which must show its name under its family, and a table loop that is skipped, which must show families at "0 of 0". The first must also leave the last line naming the earlier "request" step.

@@ -8,7 +8,9 @@
 // below 20 and one back to 20, each from a session of its own, the byte
 // streams and maps the driver refuses, and the sessions closed. Every
 // request must be served, but the reset below 20, which reports where it
-// stopped. Each step's values are printed as the sweep notes them.
+// stopped. Each step's values are printed as the sweep notes them, and at
+// the end what each family answered: a family no request reached, or with a
+// request that went wrong, fails the pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/driver/tNotifierCreationRecord.h"
 #include "tools/run/Verdict.h"
@@ -33,27 +36,89 @@
 
 constexpr int32_t kSetupStopped = -52010;
 
-// One request: served (or answering `expected`), its values printed.
-bool request(Verdict& verdict, UserMemory& memory, const GuestSession& on, const char* name,
-             void (*fill)(UserMemory&, RequestRecords&),
-             std::string (*took)(UserMemory&, const RequestRecords&) = nullptr, int32_t expected = 0) {
-  GuestExchange e(name);
-  fill(memory, e);
+// What each request family answered: how many of its requests were sent,
+// and which of them went wrong.
+class FamilyTally {
+ public:
+  // Every family of the steps' table, in its order, with nothing sent yet.
+  FamilyTally() {
+    for (const Step* each = FamilySteps::begin(); each != FamilySteps::end(); ++each) {
+      familyNamed(FamilySteps::familyOf(*each));
+    }
+  }
+
+  void count(const Step& step, bool ok) {
+    tFamily& family = familyNamed(FamilySteps::familyOf(step));
+    ++family.sent;
+    if (!ok) family.wrong.push_back(step.request);
+  }
+
+  // Prints the tally; a step: whether every family answered.
+  void report(Verdict& verdict) const {
+    std::vector<std::string> items;
+    std::string lacking;
+    for (const tFamily& family : families_) {
+      items.push_back(family.inWords());
+      if (!family.answered()) lacking += " [" + items.back() + "]";
+    }
+    Verdict::printWrapped("families", items);
+    verdict.step("families", lacking.empty(),
+                 lacking.empty() ? std::to_string(items.size()) + " answered" : "not answered:" + lacking);
+  }
+
+ private:
+  struct tFamily {
+    std::string name;
+    unsigned sent;
+    std::vector<std::string> wrong;
+
+    bool answered() const { return sent > 0 && wrong.empty(); }
+    // "<name> <went well> of <sent>", then each request that did not.
+    std::string inWords() const {
+      std::string words = name + " " + std::to_string(sent - wrong.size()) + " of " + std::to_string(sent);
+      for (const std::string& each : wrong) words += " (not " + each + ")";
+      return words;
+    }
+  };
+
+  tFamily& familyNamed(const std::string& name) {
+    for (tFamily& each : families_) {
+      if (each.name == name) return each;
+    }
+    families_.push_back({name, 0, {}});
+    return families_.back();
+  }
+
+  std::vector<tFamily> families_;
+};
+
+// A request the pass sends beside the table's, on the main interface.
+Step besideTable(const char* name, void (*fill)(UserMemory&, RequestRecords&)) {
+  return {Act::kRequest, Slot::kMain, name, fill, nullptr};
+}
+
+// One request: served (or answering `expected`), its values printed, and
+// counted for its family.
+bool request(Verdict& verdict, FamilyTally& families, UserMemory& memory, const GuestSession& on, const Step& step,
+             int32_t expected = 0) {
+  GuestExchange e(step.request);
+  step.fill(memory, e);
   const tSent sent = on.send(e);
-  std::string detail = std::string(name) + ": ";
+  std::string detail = std::string(step.request) + ": ";
   bool ok;
   if (expected != 0) {
     ok = sent.result == 0 && sent.status == expected;
     detail += "status " + std::to_string(sent.status) + (ok ? " as expected" : ", not " + std::to_string(expected));
   } else if (sent.served()) {
     std::string values = e.values();
-    if (took != nullptr) values += " " + took(memory, e);
+    if (step.took != nullptr) values += " " + step.took(memory, e);
     ok = values.find("timed out") == std::string::npos;
     detail += std::to_string(sent.bytesReturned) + " bytes back [" + values + "]";
   } else {
     ok = false;
     detail += sent.describe();
   }
+  families.count(step, ok);
   return verdict.step("request", ok, detail);
 }
 
@@ -92,6 +157,7 @@
   GuestNetlink socket;
   memory.notifier.port = socket.port();
   FamilySteps::forThisBoard(memory);
+  FamilyTally families;
   {
     GuestSession main(mainNode);
     GuestSession cooling(coolingNode);
@@ -103,12 +169,14 @@
         if (step.act == Act::kListen) {
           const int listened =
               on.control(vorlan_driver::nKIVAPAL000::kIOControlCreateNotifier, address(&memory.notifier));
-          verdict.step("listen", socket.valid() && listened == 0,
+          const bool listening = socket.valid() && listened == 0;
+          families.count(step, listening);
+          verdict.step("listen", listening,
                        "notifier on netlink port " + std::to_string(socket.port()) + ": " + std::to_string(listened) +
                            (socket.valid() ? "" : std::string(", no socket: ") + std::strerror(socket.error())));
           continue;
         }
-        request(verdict, memory, on, step.request, step.fill, step.took);
+        request(verdict, families, memory, on, step);
       }
       refusedStreams(verdict, main);
     }
@@ -118,19 +186,20 @@
       GuestSession resetting(mainNode);
       if (!verdict.step("open", resetting.valid(), "a session for the reset to " + std::to_string(level))) continue;
       memory.resetLevel = level;
-      request(verdict, memory, resetting, "kdut_reset", testsupport::resetToLevel, nullptr,
+      request(verdict, families, memory, resetting, besideTable("kdut_reset", testsupport::resetToLevel),
               level == testsupport::kResetLevel ? kSetupStopped : 0);
     }
     GuestSession after(mainNode);
     if (verdict.step("open", after.valid(), "a session after the resets")) {
-      request(verdict, memory, after, "vorlan_getSetupLevel", testsupport::noInput);
-      request(verdict, memory, after, "routing_queryVersion", testsupport::noInput);
+      request(verdict, families, memory, after, besideTable("vorlan_getSetupLevel", testsupport::noInput));
+      request(verdict, families, memory, after, besideTable("routing_queryVersion", testsupport::noInput));
     }
     verdict.step("close", after.close() == 0 && cooling.close() == 0 && main.close() == 0, "every session");
   }
   // The routing notifier's session closed: its close message came.
   const int messages = socket.receive(2000);
   verdict.step("notifier", messages >= 1, std::to_string(messages) + " message(s) on the kernel socket");
+  families.report(verdict);
   WorkCount::report(verdict.passed(), "steps");
   return verdict.finish("every request family answered through ioctl in the guest's kernel");
 }
